The creators of drawable objects in the object table each repeat the same steps by hand: neutral defaults set from four bare floats in a row, then the texture number, then the blend mode. The one-tenth width of strings and numbers and the screen-sized start of shapes, ellipses and grids are written out again in each creator. What is special about a kind is hard to see, and swapped sizes would compile silently. Let each of these creators state just what sets its kind apart, with the shared fields filled in one place. Every created object must keep its present field values.

The creators for shapes, ellipses, grids, text windows, strings and numbers, together with the helper TexturedObject, all follow one recipe. They call Begin, then Neutral with two pairs of sizes, then they write Texture, BlendMode and any field of their own. The recipe is sound, but it exists only as a habit that seven bodies have to repeat correctly. Nothing stops a new creator from leaving out the blend mode, and since a new entry starts from zero, that object would silently get blend mode 0.

The signature of Neutral is the weakest point. It takes w, h, sourceW and sourceH as four neighbouring floats, so a call with the width and height exchanged, or with the source pair before the corner pair, compiles without a warning. The string creator shows how much a reader has to decode: the first argument is a tenth of the texture width, the third is the full width, and only the comment above the call says that this difference is intended.

The second problem is duplication of facts rather than of statements. The one-tenth width stands in both the string and the number creator, and the comment in the latter refers back to the former. The start of ScreenW() by ScreenH() with an empty source rectangle stands in three creators. If either rule changes, someone has to find every copy, and the compiler does not help with that.

I want each creator to say what its kind is and leave the filling to one function. A small struct, DrawableSpec, carries the kind, the vertex count, the texture value, the blend mode and two sizes. Its default member values describe the common case: a quad with four vertices, no texture, blend mode 1 and empty rectangles. A creator then names only the fields in which it differs, so the grid visibly sets BlendMode to 0 while the others say nothing about it.

The sizes become a type of their own, Extent, with Width and Height. Neutral takes one Extent for the corners and one for the source rectangle. That does not make a mix-up of the two impossible, but a width can no longer end up in the place of a height at the call, and the spec assigns the two by name. There is a single call of Neutral left, inside BeginDrawable, so there is one place to check.

I considered a static table indexed by kind and rejected it. The kind does not identify a recipe: kObjQuad is used by a shape and by an ellipse, which differ in their texture marker. The sizes also depend on a texture slot, a text-window record or the current screen object size, so a table would still need code beside it. Moving the blend mode into Begin is simpler still, but Begin sets the fields of every creator, and probably not all of them want mode 1, so that would change objects that have nothing to do with this.

Filling the struct with a positional brace list would bring back the very problem I want to remove, because the order would again carry the meaning. I therefore start from a default DrawableSpec and assign members by name. Three small functions produce the usual starting points: TexturedSpec for a whole texture at its own size, CharacterSpec for the one-tenth cell, and UntexturedSpec for the screen-sized kinds. CharacterSpec builds on TexturedSpec and changes only the corner width, which is exactly the relation that the comment describes today.

Take a number object on a slot whose texture is 320 by 48. The present lines call Neutral with 32, 48, 320 and 48, so the bottom right corner is at (32, 48) and the source rectangle reaches to (320, 48); Texture is the slot and BlendMode is 1. Under the new lines TexturedSpec gives both rectangles 320 by 48, CharacterSpec divides the corner width by 10.0f, and BeginDrawable writes the same corners, source rectangle, slot and blend mode. The division is the same float operation on the same operand, so not even the rounding differs.

Take a grid with a step of 32 while the screen object size is 800 by 600. Today its corners span 800 by 600, its source rectangle is empty, Texture is kTexNone, FilterMode is 32 and BlendMode is 0, with a vertex count of 2. In the new form UntexturedSpec supplies the corners, the empty source and the missing texture, and the creator passes kObjGrid with 2 vertices and sets the blend mode to 0. FilterMode stays a separate assignment after the entry is filled, because its use as a line step belongs to this kind alone and has no place in a shared struct.

One detail of the order does shift. At present the texture and screen sizes are read after Begin has released the former object, and in the new form they are read while the spec is built, which is before the release. That is harmless as long as releasing an object does not touch texture sizes, the screen object size or a text-window record. Releasing probably concerns only the entry's own text and sprite display, but it is the one assumption I want to confirm. The text window creator already reads its record's two size values before Begin today, so only its texture slot moves.

Narrowing needs a little care. The spec holds Texture as an int32_t, so that a slot number goes in as the caller gave it, and BeginDrawable casts it to int16_t once. The present code makes the same cast for slots and assigns the markers directly. The markers are int16_t constants, so they survive the trip through the wider type unchanged. The vertex count still goes to Begin as an int32_t, which means the remark about keeping the number of segments within a byte remains true and stays in the ellipse creator.

The string creator keeps its warning that the passed text must not be the entry's own old Text. BeginDrawable goes through Begin first, so the old text is already freed when CopyText runs, just as it is now. I make no change to that contract, and the comment still names the right function. The introduction at the top, however, says that each creator starts with Begin and then takes Neutral's defaults, and that is no longer an accurate account, so it has to describe the spec and BeginDrawable instead.

The names and parameters of the creators stay as they are, and they still return 1. The public functions in graphics/object_api.cpp pass these results straight on, so nothing has to follow there. The new types and helpers live in the unnamed namespace, which keeps them out of every other part of the program.

A test for this should compare fields after creation rather than drawn pictures. For each drawable kind it should check Kind, VertexCount, Texture, BlendMode, the four corners and the source rectangle. The grid deserves a check that its blend mode is 0, the ellipse one for each marker, and strings and numbers one that the corner width is a tenth while the source width is whole. Creating a shape in an entry that held a string before would also confirm that the former object is still released first and leaves no Text behind.

@@ -10,9 +10,10 @@
 #include "graphics/font.h"
 #include "graphics/texture.h"
 
-// Fills and empties the entries of one fixed object table. Each creator starts with Begin, which
-// releases the entry's former object and sets the common fields; the drawable kinds built here
-// from sizes then take Neutral's defaults, and the creator adds what its kind needs. Several
+// Fills and empties the entries of one fixed object table. Each creator goes through Begin, which
+// releases the entry's former object and sets the common fields. The drawable kinds built here
+// from sizes are described by a DrawableSpec, which BeginDrawable writes into the entry on top of
+// Neutral's defaults; the creator then adds the fields that only its kind has. Several
 // fields change meaning with Kind, so Kind has to be known before Texture or FilterMode is read.
 // An entry owns its Text and, for a sprite, its display, and ReleaseObjectImpl gives up both.
 // Object, slot and record numbers are used as indexes unchecked, so callers must pass valid ones.
@@ -22,6 +23,22 @@
                                               {128, 128, 128, 2}, {128, 128, 128, 2}};
 
 namespace {
+
+struct Extent {
+  float Width, Height;
+};
+
+// What tells one drawable kind from another at its creation. The defaults describe a quad with
+// alpha blending and no texture, so a creator names only the fields in which its kind differs.
+struct DrawableSpec {
+  int8_t Kind = kObjQuad;
+  int32_t VertexCount = 4;
+  int32_t Texture = kTexNone;  // a texture slot, or one of the markers below zero
+  int32_t BlendMode = 1;
+  // The sizes of the corner rectangle and of the source rectangle; both start at (0, 0).
+  Extent Corners = {0.0f, 0.0f};
+  Extent Source = {0.0f, 0.0f};
+};
 
 // The fields every creator sets.
 GraphicsObject& Begin(int32_t object, int8_t kind, int32_t vertexCount, int32_t priority, int32_t visible) {
@@ -42,7 +59,7 @@
 }
 
 // Neutral colours, no rotation, unit scale, and the corners and source rectangle of the listed sizes.
-void Neutral(GraphicsObject& o, float w, float h, float sourceW, float sourceH) {
+void Neutral(GraphicsObject& o, const Extent& corners, const Extent& source) {
   // Adding black and multiplying by white leave a colour as it is, and an rhw of 1 means no
   // perspective.
   for (int i = 0; i < 4; ++i) {
@@ -56,27 +73,61 @@
   // The corners go top left, top right, bottom left, bottom right; code that changes one of them
   // has to keep this order.
   o.CornerX[0] = 0.0f, o.CornerY[0] = 0.0f;
-  o.CornerX[1] = w, o.CornerY[1] = 0.0f;
-  o.CornerX[2] = 0.0f, o.CornerY[2] = h;
-  o.CornerX[3] = w, o.CornerY[3] = h;
+  o.CornerX[1] = corners.Width, o.CornerY[1] = 0.0f;
+  o.CornerX[2] = 0.0f, o.CornerY[2] = corners.Height;
+  o.CornerX[3] = corners.Width, o.CornerY[3] = corners.Height;
   o.SourceLeft = 0.0f;
   o.SourceTop = 0.0f;
-  o.SourceRight = sourceW;
-  o.SourceBottom = sourceH;
-}
-
-float TexW(int32_t slot) { return gTextureSlots[slot].TextureWidth; }
-float TexH(int32_t slot) { return gTextureSlots[slot].TextureHeight; }
-float ScreenW() { return static_cast<float>(gScreenObjectSize.width); }
-float ScreenH() { return static_cast<float>(gScreenObjectSize.height); }
-
-int32_t TexturedObject(int32_t object, int8_t kind, int32_t slot, int32_t priority, int32_t visible) {
-  GraphicsObject& o = Begin(object, kind, 4, priority, visible);
+  o.SourceRight = source.Width;
+  o.SourceBottom = source.Height;
+}
+
+// Makes the entry a drawable as the spec describes it, and returns it for the fields that only
+// one kind has.
+GraphicsObject& BeginDrawable(int32_t object, const DrawableSpec& spec, int32_t priority, int32_t visible) {
+  GraphicsObject& o = Begin(object, spec.Kind, spec.VertexCount, priority, visible);
+  Neutral(o, spec.Corners, spec.Source);
+  o.Texture = static_cast<int16_t>(spec.Texture);
+  o.BlendMode = spec.BlendMode;
+  return o;
+}
+
+// A kind that shows the texture of a slot.
+DrawableSpec TexturedSpec(int8_t kind, int32_t slot) {
+  const TextureSlot& texture = gTextureSlots[slot];
+  DrawableSpec spec;
+  spec.Kind = kind;
+  spec.Texture = slot;
   // Corners and source rectangle get the same size, so the whole texture appears at its own size
   // until a caller changes either.
-  Neutral(o, TexW(slot), TexH(slot), TexW(slot), TexH(slot));
-  o.Texture = static_cast<int16_t>(slot);
-  o.BlendMode = 1;
+  spec.Source.Width = static_cast<float>(texture.TextureWidth);
+  spec.Source.Height = static_cast<float>(texture.TextureHeight);
+  spec.Corners = spec.Source;
+  return spec;
+}
+
+// A kind that draws character cells out of the texture of a slot: strings and numbers.
+DrawableSpec CharacterSpec(int8_t kind, int32_t slot) {
+  DrawableSpec spec = TexturedSpec(kind, slot);
+  // The corners cover one tenth of the texture's width but the source rectangle covers all of it:
+  // a 320 x 48 texture gives corners of 32 x 48 and a source of 320 x 48.
+  spec.Corners.Width /= 10.0f;
+  return spec;
+}
+
+// A kind drawn without a texture. There is no source rectangle; the corners start out spanning
+// the whole screen object size.
+DrawableSpec UntexturedSpec(int8_t kind, int32_t vertexCount) {
+  DrawableSpec spec;
+  spec.Kind = kind;
+  spec.VertexCount = vertexCount;
+  spec.Corners.Width = static_cast<float>(gScreenObjectSize.width);
+  spec.Corners.Height = static_cast<float>(gScreenObjectSize.height);
+  return spec;
+}
+
+int32_t TexturedObject(int32_t object, int8_t kind, int32_t slot, int32_t priority, int32_t visible) {
+  BeginDrawable(object, TexturedSpec(kind, slot), priority, visible);
   return 1;
 }
 
@@ -95,34 +146,27 @@
 }
 
 int32_t CreateShapeObjectImpl(int32_t object, int32_t vertexCount, int32_t priority, int32_t visible) {
-  GraphicsObject& o = Begin(object, kObjQuad, vertexCount, priority, visible);
-  // Without a texture there is no source rectangle; the corners start out spanning the whole
-  // screen object size.
-  Neutral(o, ScreenW(), ScreenH(), 0.0f, 0.0f);
-  o.Texture = kTexNone;
-  o.BlendMode = 1;
+  BeginDrawable(object, UntexturedSpec(kObjQuad, vertexCount), priority, visible);
   return 1;
 }
 
 int32_t CreateEllipseObjectImpl(int32_t object, int32_t segments, int32_t filled, int32_t priority, int32_t visible) {
   // The number of segments travels in VertexCount, which is cast to a byte, so it has to stay
   // within 0..255.
-  GraphicsObject& o = Begin(object, kObjQuad, segments, priority, visible);
-  Neutral(o, ScreenW(), ScreenH(), 0.0f, 0.0f);
+  DrawableSpec spec = UntexturedSpec(kObjQuad, segments);
   // Texture holds a marker here and not a slot. The kind is the same as for a textured quad, so
   // the marker is what tells an ellipse from one.
-  o.Texture = filled ? kTexFilledCircle : kTexCircleOutline;
-  o.BlendMode = 1;
+  spec.Texture = filled ? kTexFilledCircle : kTexCircleOutline;
+  BeginDrawable(object, spec, priority, visible);
   return 1;
 }
 
 int32_t CreateGridObjectImpl(int32_t object, int32_t step, int32_t priority, int32_t visible) {
-  GraphicsObject& o = Begin(object, kObjGrid, 2, priority, visible);
-  Neutral(o, ScreenW(), ScreenH(), 0.0f, 0.0f);
-  o.Texture = kTexNone;
+  DrawableSpec spec = UntexturedSpec(kObjGrid, 2);
+  spec.BlendMode = 0;
+  GraphicsObject& o = BeginDrawable(object, spec, priority, visible);
   // A grid keeps its line step in FilterMode, so a later change of that field changes the step.
   o.FilterMode = step;
-  o.BlendMode = 0;
   return 1;
 }
 
@@ -130,22 +174,19 @@
   const TextWindowRecord& rec = gTextWindows[record];
   // The record's two values are used unscaled as width and height: 600 and 120 give corners and a
   // source rectangle of 600 x 120.
-  float w = static_cast<float>(rec.CharsPerLine), h = static_cast<float>(rec.Lines);
-  GraphicsObject& o = Begin(object, kObjTextWindow, 4, priority, visible);
-  Neutral(o, w, h, w, h);
-  o.Texture = static_cast<int16_t>(rec.TextureSlot);
+  DrawableSpec spec;
+  spec.Kind = kObjTextWindow;
+  spec.Texture = rec.TextureSlot;
+  spec.Source.Width = static_cast<float>(rec.CharsPerLine);
+  spec.Source.Height = static_cast<float>(rec.Lines);
+  spec.Corners = spec.Source;
+  GraphicsObject& o = BeginDrawable(object, spec, priority, visible);
   o.TextWindow = static_cast<int16_t>(record);
-  o.BlendMode = 1;
   return 1;
 }
 
 int32_t CreateStringObjectImpl(int32_t object, int32_t slot, int32_t priority, int32_t visible, const char* text) {
-  GraphicsObject& o = Begin(object, kObjString, 4, priority, visible);
-  // The corners cover one tenth of the texture's width but the source rectangle covers all of it:
-  // a 320 x 48 texture gives corners of 32 x 48 and a source of 320 x 48.
-  Neutral(o, TexW(slot) / 10.0f, TexH(slot), TexW(slot), TexH(slot));
-  o.Texture = static_cast<int16_t>(slot);
-  o.BlendMode = 1;
+  GraphicsObject& o = BeginDrawable(object, CharacterSpec(kObjString, slot), priority, visible);
   // The object owns this copy and releases it with std::free, so CopyText must return memory from
   // the malloc family. The text passed in must not be the entry's own old Text, which Begin has
   // already freed.
@@ -155,11 +196,8 @@
 
 int32_t CreateNumberObjectImpl(int32_t object, int32_t slot, int32_t priority, int32_t visible, int32_t value,
                                int32_t digitCount, int32_t digitSpacing) {
-  GraphicsObject& o = Begin(object, kObjNumber, 4, priority, visible);
-  // The same one-tenth width as for a string object, here the cell of a single digit.
-  Neutral(o, TexW(slot) / 10.0f, TexH(slot), TexW(slot), TexH(slot));
-  o.Texture = static_cast<int16_t>(slot);
-  o.BlendMode = 1;
+  // The one-tenth width of the corners is here the cell of a single digit.
+  GraphicsObject& o = BeginDrawable(object, CharacterSpec(kObjNumber, slot), priority, visible);
   o.NumberValue = value;
   o.DigitCount = static_cast<int16_t>(digitCount);
   o.DigitSpacing = static_cast<int16_t>(digitSpacing);
